In the 10 ms tick, the heading, the first body line and the recipient follow the same rules: copy the two margins into the document, show the field's text or a fixed caption, and put the label at those margins. The tick spells these rules out separately for each block and scatters them, so a change to one block is easily missed in another. Please state them once for all three. A preview label whose top and left both change should also go straight to its new place, with one move instead of two. Captions, final positions and document values must stay the same.

Timer1Timer does the same work for three text blocks and writes it out each time. For the recipient it sets the caption of Label18 near the top, but copies mal and mag and places the label at the very end. For the heading, the caption of Label4 comes from two opposite if statements with the body captions between them, and its margins follow later. Label8, the first body line, has a third arrangement. To see what happens to one block, I have to collect its statements from several places in the function.

The second problem is in place. It first moves the label to the new top with the current x, and then to the new left with the new y. When both coordinates change, the label briefly has a position that is neither the old one nor the wanted one, and QWidget::move runs twice. Nothing in the tick uses that intermediate position, because each call to place finishes both steps before it returns. The two steps therefore only cost an extra geometry change.

What the three blocks have in common is small and complete: a label, a QLineEdit, a caption for the empty field, two spin boxes and a TextBlockStyle that receives the margins. I put this into one file-local function, refreshBlock, next to setCaption and place. It copies the spin box values into the style, sets the caption, and places the label from the style. It can take the style by reference, because document_.heading, document_.body and document_.recipient are all of that type. A member function would need a declaration in the class, and nothing here needs access to the form beyond the arguments. I also considered a table of blocks with a loop over it, but for three entries the table would be longer than the three calls.

Body lines 1 to 5 do not fit this function and I keep them out of it. They have no fixed caption for an empty field and no spin boxes of their own. Their top is document_.body.top plus k times the step, and their left is document_.body.left. They also hide when their caption is empty, which the three blocks with a fallback caption do not do in this tick. Forcing them into the shared function would add parameters that only they use, so their caption loop and their placing loop stay as they are.

The order matters in two places. The body margins have to be in document_.body before the loop places lines 1 to 5, otherwise those lines would trail a margin change by one tick. The refreshBlock call for Label8 therefore stays ahead of that loop. The visibility loop, in turn, has to run before the body captions are set, because it deliberately judges the captions of the previous tick. A newly typed line appears one tick later today, and it still does. The recipient depends on neither, so its caption can move down to where its margins are already handled.

A concrete case for place: Label4 stands at left 10 and top 20, and the user's margins are now 30 in marginesl and 40 in marginesg. Today the label goes to (10, 40) and then to (30, 40). With a single condition on both coordinates, it goes directly to (30, 40). If only the top changes to 40, both versions make one move, to (10, 40). If neither coordinate changes, both versions make none, so an idle tick still does not touch the label.

For the captions and the document I expect no difference at all. With dla empty, mal at 15 and mag at 60, today's tick shows "Dla" at left 15 and top 60 and stores 15 and 60 in document_.recipient. The new call gives the same caption, position and stored values. Likewise, an empty naglowek still gives "nagłówek" and an empty Edit[0] still gives "treść". Once a field has text, the label copies that text exactly, because the test remains isEmpty() without any trimming.

Timer1Timer keeps its signature, and the tests and the benchmark that call it directly see the same state after it returns. The one thing that an outside observer could notice is the number of move events on a label when both margins change. I should still check that no test counts on the intermediate position, though that is improbable.

A test should pin down the single move. With the window shown, it can install an event filter on Label4, change marginesl and marginesg together, call Timer1Timer once, and expect one QMoveEvent that carries the final position. A second tick without changes should produce none. It is also worth checking the three fallback captions with empty fields, and that lines 1 to 5 follow a change of mg and ml within the same tick, since that depends on the order described above.

@@ -28,13 +28,26 @@
         label->setVisible(shown);
 }
 
-// Moves in two steps, first the top keeping the current x, then the left keeping the new y.
+// Moves in one step, so a label never stands at its new top with its old left.
 void place(QLabel *label, int top, int left)
 {
-    if (label->y() != top)
-        label->move(label->x(), top);
-    if (label->x() != left)
-        label->move(left, label->y());
+    if (label->y() != top || label->x() != left)
+        label->move(left, top);
+}
+
+// One text block of the diploma. The spin boxes are copied into the document on each tick, which
+// is how the margins set at start-up and by the user reach document_. The label then stands at
+// those margins and copies the field, or shows a fixed caption while the field is empty.
+void refreshBlock(SelfSizingLabel *label, const QLineEdit *field, const QString &emptyCaption,
+                  const platform::SpinEdit *leftEdit, const platform::SpinEdit *topEdit,
+                  editor::TextBlockStyle &style)
+{
+    style.left = leftEdit->value();
+    style.top = topEdit->value();
+
+    const QString text = field->text();
+    setCaption(label, text.isEmpty() ? emptyCaption : text);
+    place(label, style.top, style.left);
 }
 
 } // namespace
@@ -45,42 +58,23 @@
     if (Panel9->text() != clock)
         Panel9->setText(clock);
 
-    // An empty recipient field falls back to a fixed caption; otherwise the label copies the
-    // field.
-    setCaption(Label18, dla->text().isEmpty() ? QStringLiteral("Dla") : dla->text());
-
     const std::vector<SelfSizingLabel *> body = bodyLabels();
     // Because captions are set further down, a newly typed line appears one tick (10 ms) later,
     // and an emptied line hides one tick later; body[0] is never hidden here.
     for (int k = 1; k < 6; ++k)
         setShown(body[k], !body[k]->text().isEmpty()); // the captions of the previous tick
 
-    if (naglowek->text().isEmpty())
-        setCaption(Label4, QStringLiteral("nagłówek"));
-    if (Edit[0]->text().isEmpty())
-        setCaption(Label8, QStringLiteral("treść"));
-    if (!Edit[0]->text().isEmpty())
-        setCaption(Label8, Edit[0]->text());
+    refreshBlock(Label4, naglowek, QStringLiteral("nagłówek"), marginesl, marginesg, document_.heading);
+
+    // The first body line brings the margins of the body; the other lines are placed from them
+    // below, so it has to come first.
+    refreshBlock(Label8, Edit[0], QStringLiteral("treść"), ml, mg, document_.body);
     for (int k = 1; k < 6; ++k)
         setCaption(body[k], Edit[k]->text());
-    if (!naglowek->text().isEmpty())
-        setCaption(Label4, naglowek->text());
-
-    // The spin boxes are copied into the document on each tick, which is how the margins set at
-    // start-up and by the user reach document_.
-    document_.heading.left = marginesl->value();
-    document_.heading.top = marginesg->value();
-    place(Label4, document_.heading.top, document_.heading.left);
-
-    document_.body.left = ml->value();
-    document_.body.top = mg->value();
-    place(Label8, document_.body.top, document_.body.left);
 
     const std::int32_t step = editor::bodyLineStep(document_.body.size);
     for (int k = 1; k < 6; ++k)
         place(body[k], static_cast<int>(document_.body.top + qint64(k) * step), document_.body.left);
 
-    document_.recipient.left = mal->value();
-    document_.recipient.top = mag->value();
-    place(Label18, document_.recipient.top, document_.recipient.left);
+    refreshBlock(Label18, dla, QStringLiteral("Dla"), mal, mag, document_.recipient);
 }
